The overlay checks for images that objects may cover are too lenient. Today any pixel of such an image may be missing, whether or not an object lies over it, as long as half of the visible rectangle shows the addition. A beat image or sprite that loses rows, columns or a corner in plain view therefore still passes. A missing pixel should be excused only where the frame really draws something opaque over it, and a hole anywhere else should fail with its position. Keep the half-visible requirement, and cover the check itself with a small test.

checkAdded compares two frames of the same scene, one with the slot's image blacked out and one with the image in place. Outside the image rectangle the frames must agree. Inside it, each pixel of the second frame should be the saturated sum of the first frame and the image texel. That rule is exact for an image drawn last, but some images go under the objects, and the coverable flag exists for those.

The flag is where the check goes soft. With coverable set, a pixel that is not the saturated sum is still accepted if it equals the reference. The comment justifies this by an object standing over the image, but nothing in the condition asks whether an object is there. A pixel that equals the reference because the image was never drawn at that spot looks exactly the same to the code as a pixel hidden by a mesh.

The only remaining guard is the count at the end, which wants (inside + 1) / 2 pixels to show the image. For a 100 x 50 image lying fully on the screen, inside is 5000, so up to 2500 pixels can be absent with no object near them. The blit could drop the last ten rows, or clip a few columns too early, and the check would return an empty string. These tests are about where images land and how they are cut, so this is the kind of fault they ought to catch.

What I need is an independent answer to one question: at this pixel, does the frame draw something opaque? My first thought is the depth buffer, since SceneContext exposes it and a cleared entry has a known value. However, that only works if every covering draw writes depth and the buffer is not cleared again halfway through a frame. renderDots, for one, stores pixels with no depth buffer at all. I would be tying the check to how each scene happens to organise its passes.

A better probe is the picture itself. I draw the same frame twice with the image blacked out, once over a black back buffer and once over a white one. Where an object is drawn opaquely, the pixel does not depend on what was beneath it, so both frames agree. Where nothing covers the pixel, the black or white start shows through, and the frames differ. Black and white are the furthest apart two starting pictures can be, which makes an accidental match as unlikely as possible.

Additive drawing needs some thought, because it does not hide what lies below. A pixel that only receives additions differs between the two probes unless the additions alone bring every channel to 255. In that last case the probes agree and the pixel is marked as covered, but this does no harm: the reference is already saturated there, so the expected sum equals the reference and the pixel passes under either rule. In the other direction, a pixel that legitimately keeps the reference although the sum would differ must have been overwritten by something opaque. The probes then agree on it, so correct drawing is not newly rejected.

The marks travel as a std::vector<bool> with one entry per screen pixel, and this vector replaces the coverable parameter of checkAdded. An empty vector means nothing may cover the image, which keeps the strict rule for images drawn last. Keeping the flag beside the vector would allow contradictory combinations, so I prefer a single argument. OverlayCase keeps its own coverable field, which now decides whether the probes are drawn at all.

Take a 4 x 2 image of pack(1, 2, 3) at (318, 10) over a reference of pack(10, 20, 30). Two columns fall off the right edge, so inside is 4, and each visible pixel should become pack(11, 22, 33). Suppose the pixel at (318, 10) still holds pack(10, 20, 30) with no object there. The present code with coverable set counts three added pixels, needs two, and returns an empty string. With the marks it returns "not the saturated sum at (318, 10)". If that pixel is marked as covered, the result is again the empty string, as it should be.

The half-visible requirement stays. The marks say which holes are excusable, but they do not say that enough of the image is left to judge. In the same example, if three of the four visible pixels are covered and keep the reference, only one shows the addition, and the function still returns "only 1 of 4 pixels show the image". Dropping that threshold would let an entirely hidden image pass without proving anything.

In checkOverlay the order of the frames matters. The probes have to run after the image is blacked out and before the reference frame. They also need the beat flag set just as it is for the other two frames, because a beat may change what is drawn. Each probe overwrites the back buffer, so the reference relies on the end-of-frame step putting the scene's background back. The scenes with coverable images probably all do this, since successive frames already depend on it, but I still have to confirm it. The clock reading is the same and dt is 0, so the extra frames should not turn anything.

The cost is two more frames for each coverable case and none for the others. That is small next to frames the test already draws, and it avoids keeping a hand-written table of covered regions that would go stale whenever a scene moves its objects.

Finally, a stricter checker deserves a test of its own, because a checker that accepts too much never shows it. I want one built from plain vectors, with no scene involved. It should pin down the complete image, a hole in plain view, the same hole under a covering object, a covered pixel that shows neither the sum nor the reference, and the case where too little stays visible. Placing the image across the right edge also makes it exercise the cut at column 319.

@@ -50,10 +50,12 @@
 
 // Checks that `shown` is `reference` with the image added at (x, y), cut at the screen edges,
 // and unchanged everywhere else. Where an object drawn after the image covers it, both frames
-// show the object: with `coverable` such pixels may equal the reference, but at least half of
-// the visible rectangle must show the addition.
+// show the object: pixels marked in `covered` (one entry per screen pixel) may equal the
+// reference, but at least half of the visible rectangle must show the addition. An empty
+// `covered` means that nothing is drawn over the image: all of it must show.
 std::string checkAdded(const std::vector<Pixel32> &reference, const std::vector<Pixel32> &shown,
-                       const std::vector<Pixel32> &image, int width, int height, int x, int y, bool coverable)
+                       const std::vector<Pixel32> &image, int width, int height, int x, int y,
+                       const std::vector<bool> &covered)
 {
     int inside = 0, added = 0;
     for (int sy = 0; sy < kScreenHeight; ++sy) {
@@ -70,11 +72,11 @@
             const Pixel32 expected = addSaturate(reference[i], image[std::size_t(v * width + u)]);
             if (shown[i] == expected)
                 ++added;
-            else if (!coverable || shown[i] != reference[i])
+            else if (covered.empty() || !covered[i] || shown[i] != reference[i])
                 return "not the saturated sum" + where;
         }
     }
-    if (added < (coverable ? (inside + 1) / 2 : inside))
+    if (added < (covered.empty() ? inside : (inside + 1) / 2))
         return "only " + std::to_string(added) + " of " + std::to_string(inside) + " pixels show the image";
     return "";
 }
@@ -179,6 +181,26 @@
     bool coverable; // drawn before the objects, which may cover it
 };
 
+// Marks the screen pixels over which the case's frame draws something opaque: they come out the
+// same over a black and over a white back buffer. Where the frame only adds, the back buffer
+// shows through, unless the additions alone saturate the pixel; an image added there changes
+// nothing either.
+std::vector<bool> coveredPixels(SceneHarness &h, const OverlayCase &c)
+{
+    const auto frameOver = [&](Pixel32 colour) {
+        writePixels(h.backBuffer(), solid(std::size_t(kScreenPixels), colour));
+        h.markers.beat.store(c.beat ? 1 : 0);
+        return h.frame(*c.scene, c.t, 0.0f);
+    };
+    const std::vector<Pixel32> overBlack = frameOver(pack(0, 0, 0));
+    const std::vector<Pixel32> overWhite = frameOver(pack(255, 255, 255));
+
+    std::vector<bool> covered(overBlack.size());
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        covered[i] = overBlack[i] == overWhite[i];
+    return covered;
+}
+
 // The frame with the slot's image, against the same frame with the image blacked out, at dt = 0
 // so nothing turns between the two.
 void checkOverlay(const OverlayCase &c, const std::function<void(SceneHarness &)> &prepare = {})
@@ -189,6 +211,8 @@
     const std::vector<Pixel32> image = pixelsOf(surface);
 
     writePixels(surface, solid(image.size(), 0));
+    // The end-of-frame step puts the background back before the reference frame is drawn.
+    const std::vector<bool> covered = c.coverable ? coveredPixels(h, c) : std::vector<bool>();
     h.markers.beat.store(c.beat ? 1 : 0);
     const auto reference = h.frame(*c.scene, c.t, 0.0f);
     writePixels(surface, image);
@@ -198,11 +222,48 @@
     const std::string label = std::string(c.scene->name) + " image " + std::to_string(c.slot) + " t " +
                               std::to_string(c.t);
     if (c.shown)
-        EXPECT_EQ(checkAdded(reference, shown, image, surface.width(), surface.height(), c.x, c.y, c.coverable), "")
+        EXPECT_EQ(checkAdded(reference, shown, image, surface.width(), surface.height(), c.x, c.y, covered), "")
             << label;
     else
         EXPECT_TRUE(shown == reference) << label;
     EXPECT_EQ(h.markers.beat.load(), 0) << label;
+}
+
+TEST(CheckAdded, OnlyCoveredPixelsMayMissTheImage)
+{
+    // A 4 x 2 image at (318, 10): two of its columns, four pixels, lie on the screen.
+    const std::vector<Pixel32> reference = solid(std::size_t(kScreenPixels), pack(10, 20, 30));
+    const std::vector<Pixel32> image = solid(8, pack(1, 2, 3));
+    const auto at = [](int x, int y) { return std::size_t(y * kScreenWidth + x); };
+    std::vector<Pixel32> shown = reference;
+    for (std::size_t i : {at(318, 10), at(319, 10), at(318, 11), at(319, 11)})
+        shown[i] = pack(11, 22, 33);
+
+    const std::vector<bool> drawnLast;
+    std::vector<bool> covered(reference.size(), false);
+    const auto check = [&](const std::vector<bool> &cover) {
+        return checkAdded(reference, shown, image, 4, 2, 318, 10, cover);
+    };
+    EXPECT_EQ(check(drawnLast), "");
+    EXPECT_EQ(check(covered), "");
+
+    // A hole in plain view fails; the same hole under an object does not.
+    shown[at(318, 10)] = reference[at(318, 10)];
+    EXPECT_EQ(check(drawnLast), "not the saturated sum at (318, 10)");
+    EXPECT_EQ(check(covered), "not the saturated sum at (318, 10)");
+    covered[at(318, 10)] = true;
+    EXPECT_EQ(check(covered), "");
+
+    // A covered pixel still shows what the reference shows.
+    shown[at(318, 10)] = pack(0, 0, 0);
+    EXPECT_EQ(check(covered), "not the saturated sum at (318, 10)");
+
+    // With three of the four pixels covered, too little of the image is left to judge.
+    for (std::size_t i : {at(318, 10), at(319, 10), at(318, 11)}) {
+        shown[i] = reference[i];
+        covered[i] = true;
+    }
+    EXPECT_EQ(check(covered), "only 1 of 4 pixels show the image");
 }
 
 TEST(Scenes2To5, BannersSpritesAndBeatImagesLandWhereTheyShould)
